The tests for SpawnDetached check only one awkward argument: a single file name with a blank and shell characters, given to touch. They do not show that several arguments arrive in order, or that an empty argument, quotes, a backslash or a line break survive. A program whose own path a shell would split is not covered there either. The check for inherited files also passes when the child's listing is empty, so it can succeed without proving anything. Please cover these cases, because document paths and viewer paths can contain such characters.

The first test gives touch one argument, a path ending in `a b;$(echo x)`, then waits for that file and checks that no file named `a` appears. That proves that one name is neither split nor expanded. It says little about a longer argument list, because touch reports nothing about what it received beyond the files it creates. An empty argument that got lost on the way, or two arguments that changed places, would need a different kind of observation.

The most direct observation is to let the child print its arguments and compare the whole output. A shell started with `-c` can do that: it loops over `"$@"` and prints each argument in brackets on a line. The brackets matter because they make an empty argument appear as `[]` and a lone blank as `[ ]`, where plain output would leave both nearly invisible. The shell here is simply the program being started, so using it does not weaken the claim that SpawnDetached itself puts no shell in between.

Reading output from a detached child has a known trap, which the inherited-files test already deals with. WaitForFile returns as soon as the path exists, and a redirection creates the file before anything is written. That test therefore writes to a `.part` name and moves the file to its final name afterwards. The new cases need the same two steps, so I put them in one helper, PrintingToFile, instead of writing the redirection out in three tests.

The present script also pastes the listing path into its text between single quotes. For a scratch folder such as `/tmp/it's`, the apostrophe would end the quoting early and the script would break. The helper avoids this by taking the file name from `$0`, which `sh -c` fills from the argument after the script. Inside double quotes the shell uses that value as it is, so no character of the path needs escaping. The arguments after it become `$1` and onwards, which is just what the argument test needs.

I considered a helper that also starts the child and accepts a list of arguments. It would hide the argument list that the test is about, and it would have to assemble that list before passing it to SpawnDetached. Returning only the script text keeps each call a plain braced list, as in the present tests, and the ASSERT_TRUE on WaitForFile stays in the test body, where it can stop the test.

Take the arguments `""`, `two  blanks` and `it's "quoted"` as an example. With the new script the child prints `[]`, `[two  blanks]` and `[it's "quoted"]` on three lines. If a shell had split the second one, the output would hold `[two]` and `[blanks]` instead, and the comparison would fail. The present test has no input that exercises the empty argument or the double blank. I also include `*`, `$HOME`, a backslash, a line break and `-n`, and I end the list with another empty argument, because the end is where a dropped one is easiest to miss.

The program's own path deserves a separate case. It is the first element of the list, and it is probably handled differently from the rest, since a bare name like `touch` has to be looked up. Copying `/bin/sh` to a file named `my viewer;$(echo x)` gives a real program under a path that a shell would split. If that copy prints `started` into the expected file, the path was used whole. This sits naturally beside the test for a missing program, which covers the opposite outcome.

The inherited-files test has a different weakness. Both of its checks require that a text is not found, `open.doc` in one and `pipe:` in the other. If `ls` fails, the script still moves the empty output into place, WaitForFile succeeds, and both searches in an empty string return npos. The test then passes without having looked at a single descriptor.

The helper makes a positive check possible. It redirects a brace group, so the shell itself holds the `.part` file as its standard output while `ls` reads `/proc/$$/fd`. The listing must therefore mention `fds.txt.part`, and an empty listing now fails. In the present script the redirection belongs to `ls` alone, so the shell named by `$$` probably does not hold that file. The two existing checks stay as they are, since neither searched text occurs in the name `fds.txt.part`.

What the tests should pin down is the exact printed text, including order, count and empty entries, and not merely that some output arrived. The waiting remains with WaitForFile, so a slow machine gets the same patience as before. `std::string` is now the return type of a helper, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Exception.h"
@@ -24,6 +25,14 @@
   return std::filesystem::exists(path);
 }
 
+// A script for "sh -c" that sends what script prints to the file named by the
+// argument after it ($0); further arguments are script's "$@". The file gets
+// its name only once it is complete, so it may be read as soon as WaitForFile
+// finds it.
+std::string PrintingToFile(const std::string& script) {
+  return "{ " + script + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"";
+}
+
 TEST(SpawnDetachedTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   std::filesystem::path dir = orvtest::ScratchDir();
   // A name a shell would split and expand; as one argument it stays a name.
@@ -31,6 +40,27 @@
   SpawnDetached({"touch", target.string()});
   EXPECT_TRUE(WaitForFile(target));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+// The child prints each argument in brackets, so that an empty one, a lost
+// one and one split in two all show.
+TEST(SpawnDetachedTest, EveryArgumentArrivesInOrderEvenAnEmptyOne) {
+  const std::filesystem::path printed = orvtest::ScratchDir() / "arguments.txt";
+  SpawnDetached({"/bin/sh", "-c", PrintingToFile("for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done"),
+                 printed.string(), "", "two  blanks", "it's \"quoted\"", "*", "$HOME", "back\\slash", "line\nbreak",
+                 "-n", " ", ""});
+  ASSERT_TRUE(WaitForFile(printed));
+  EXPECT_EQ(orvtest::ReadFile(printed),
+            "[]\n"
+            "[two  blanks]\n"
+            "[it's \"quoted\"]\n"
+            "[*]\n"
+            "[$HOME]\n"
+            "[back\\slash]\n"
+            "[line\nbreak]\n"
+            "[-n]\n"
+            "[ ]\n"
+            "[]\n");
 }
 
 // Children of this process whose arguments hold mark, running or ended and
@@ -86,7 +116,8 @@
 
 // A viewer started for a document may outlive the program: it must hold
 // none of the program's files or pipes open. The child's shell lists what it
-// holds (its own copy of the redirected output among them).
+// holds; the listing it is writing is among them, which tells a real list
+// from an empty one.
 TEST(SpawnDetachedTest, ChildInheritsNoneOfTheCallersFiles) {
   auto folder = orvtest::ScratchDir();
   orvtest::WriteFile(folder / "open.doc", "{\\rtf1}");
@@ -95,15 +126,27 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(pipe(ends), 0);
   const std::string listing = (folder / "fds.txt").string();
-  SpawnDetached({"/bin/sh", "-c", "ls -l /proc/$$/fd > '" + listing + ".part'; mv '" + listing + ".part' '" +
-                                      listing + "'"});
+  SpawnDetached({"/bin/sh", "-c", PrintingToFile("ls -l /proc/$$/fd"), listing});
   close(file);
   close(ends[0]);
   close(ends[1]);
   ASSERT_TRUE(WaitForFile(listing));
   const std::string fds = orvtest::ReadFile(listing);
+  EXPECT_NE(fds.find("fds.txt.part"), std::string::npos) << "the child listed its files: " << fds;
   EXPECT_EQ(fds.find("open.doc"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
+}
+
+// The program's own path is one name as well: a shell would split this one at
+// the blank and expand its end.
+TEST(SpawnDetachedTest, ProgramStartsFromAPathAShellWouldSplit) {
+  const std::filesystem::path dir = orvtest::ScratchDir();
+  const std::filesystem::path program = dir / "my viewer;$(echo x)";
+  std::filesystem::copy_file("/bin/sh", program);
+  const std::filesystem::path printed = dir / "printed.txt";
+  SpawnDetached({program.string(), "-c", PrintingToFile("printf '%s' \"$1\""), printed.string(), "started"});
+  ASSERT_TRUE(WaitForFile(printed));
+  EXPECT_EQ(orvtest::ReadFile(printed), "started");
 }
 
 TEST(SpawnDetachedTest, MissingProgramRaises) {
